On Windows, os_read_file_into reads only as many bytes as the file had when it was opened. If another program appends to the file during the read, the appended bytes are dropped and the call still returns true, so the caller takes a cut-off file for a whole one. We want a file that grows during the read to be read to its actual end. If the growth takes it past size_limit, the call should return false with size 0. A small, non-empty file that does not change should still need a single ReadFile call.

The present code calls GetFileSizeEx once, right after the open, and stores the result in want. The loop runs while got is less than want, so it stops once that many bytes have arrived and never checks whether more follow. The file is opened with FILE_SHARE_WRITE, and the comment above the open says that other programs may go on writing meanwhile, so an append between the size query and the last ReadFile is an expected case. The os_ interface also promises that a file that has grown is still read whole, and the search's file job uses this function for its reads.

Suppose a file has 1000 bytes at the open and another program appends 500 before the first ReadFile. At present want is 1000, ReadFile returns 1000 bytes, the loop ends, and the function returns true with size 1000. The limit has the same weakness: with size_limit 1000 and a file that grows from 1000 to 1001 bytes, the call succeeds with 1000 bytes, although the file is now larger than the limit.

The obvious remedy is to keep reading until ReadFile returns 0 bytes, but that adds a second system call for each ordinary file, which is a poor trade in a walk over many files. Instead I set want to one byte more than the reported size. If a read returns fewer bytes than it asked for and got is exactly one below want, the file ended where the system said it would, and no further call is needed. A still file of 1000 bytes is asked for 1001, gives 1000, and is finished. An empty file now costs one ReadFile where it cost none, which I accept because it may have grown too.

If got reaches want, the file has grown. A helper, make_room, then asks for the size again, repeats the limit check and enlarges the buffer. The first pass uses the same helper with got at 0, so the size rules stay in one place. On later passes want lies at least 64 KiB beyond got, even if the reported size lags behind; otherwise such a file could be read one byte per call. In the 1500-byte example, starting from an empty buffer, the first read returns 1001 bytes and want becomes 66537. The second read returns 499 bytes, the third returns 0, and size is 1500.

Until now grow discarded the old bytes, which was fine when it ran only before the first read. It now takes a keep count and copies that many bytes into the new block before the old one is released. The first pass passes 0, so reusing the buffer for the next file copies nothing. If the allocation fails, the old block is still in place, the call returns false, and size is still the 0 set at the start. The needed room is now want plus FILE_PADDING, so the final memset always fits behind got.

Because later passes may ask for bytes beyond the limit, checking only the reported size is not enough. The loop therefore also compares got + n with size_limit after each ReadFile, and the file that grows from 1000 to 1001 bytes under a limit of 1000 now gives false with size 0. A file that shrinks still counts as what could be read: a short read below the expected end leads to another read, and 0 bytes ends the loop. Without a limit, a file that grows faster than it can be read would keep the loop going until room runs out; I think that is unlikely enough to accept.

A test should append to a file between the size query and the read, which probably needs a writer running in parallel, and check that the earlier bytes survive the move to a larger block. Simpler cases are an empty file, a file exactly at size_limit, which must still succeed, and one a byte over it, which must fail. The FILE_PADDING zero bytes after the data are worth checking in the cases that succeed.

@@ -1,9 +1,9 @@
 // Whole-file reads into a reused buffer on Win32.
 #include "platform/win32/win32_internal.h"
 
-// Room for at least need bytes; the old bytes are not kept. Blocks start on
-// a page, like the cached file pages copied into them.
-static bool grow(FileBuffer *buffer, u64 need) {
+// Room for at least need bytes; the first keep of the old bytes stay. Blocks
+// start on a page, like the cached file pages copied into them.
+static bool grow(FileBuffer *buffer, u64 need, u64 keep) {
     if (need <= buffer->cap) return true;
     u64 cap = buffer->cap * 2 > need ? buffer->cap * 2 : need;
     cap = (cap + 0xFFFF) & ~(u64)0xFFFF;
@@ -13,10 +13,27 @@
         block = VirtualAlloc(nullptr, cap, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (!block) return false;
     }
+    if (keep) memcpy(block, buffer->data, keep);
     if (buffer->data) VirtualFree(buffer->data, 0, MEM_RELEASE);
     buffer->data = (u8 *)block;
     buffer->cap = cap;
     return true;
+}
+
+// Asks for the file's size and makes room for what follows the got bytes
+// already read. want becomes the count to read up to, past the size by at
+// least one byte. False when the file is too large or there is no room.
+static bool make_room(HANDLE file, u64 got, u64 size_limit, FileBuffer *buffer, u64 *want) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 || (u64)size.QuadPart > ((u64)1 << 62) ||
+        (size_limit && (u64)size.QuadPart > size_limit)) {
+        return false;
+    }
+    u64 end = (u64)size.QuadPart;
+    // The size may lag behind a writer: never go on in tiny steps.
+    if (got && end < got + 0xFFFF) end = got + 0xFFFF;
+    *want = end + 1;
+    return grow(buffer, *want + FILE_PADDING, got);
 }
 
 bool os_read_file_into(Str path, u64 expected_size, u64 size_limit, FileBuffer *buffer) {
@@ -28,26 +45,29 @@
     HANDLE file = CreateFileW(wide.text, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER size;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
-        (u64)size.QuadPart > ((u64)1 << 62) || (size_limit && (u64)size.QuadPart > size_limit) ||
-        !grow(buffer, (u64)size.QuadPart + FILE_PADDING)) {
+    u64 want = 0, got = 0;
+    if (GetFileType(file) != FILE_TYPE_DISK || !make_room(file, got, size_limit, buffer, &want)) {
         CloseHandle(file);
         return false;
     }
     // ReadFile counts in 32 bits; a file that shrinks meanwhile counts as
-    // what could be read.
-    u64 want = (u64)size.QuadPart, got = 0;
-    while (got < want) {
+    // what could be read. A read that stops one byte short of want has met
+    // the end; one that reaches want shows that the file has grown.
+    for (;;) {
         u64 chunk = want - got;
         if (chunk > (1u << 30)) chunk = 1u << 30;
         DWORD n = 0;
-        if (!ReadFile(file, buffer->data + got, (DWORD)chunk, &n, nullptr)) {
+        if (!ReadFile(file, buffer->data + got, (DWORD)chunk, &n, nullptr) ||
+            (size_limit && got + n > size_limit)) {
             CloseHandle(file);
             return false;
         }
-        if (n == 0) break;
         got += n;
+        if (n == 0 || (n < chunk && got + 1 == want)) break;
+        if (got == want && !make_room(file, got, size_limit, buffer, &want)) {
+            CloseHandle(file);
+            return false;
+        }
     }
     CloseHandle(file);
     memset(buffer->data + got, 0, FILE_PADDING);
